Reading a chart's saved months in sequence in the month forecast window is slow: no key leads from the month shown to the one before or after it. Ctrl+Page Up and Ctrl+Page Down should open the saved neighbouring month of the same chart, across a year's end too. They should do nothing while the "Прогноз" menu is disabled. Plain Page Up and Page Down must keep scrolling.

keyPressEvent handles Escape itself and then passes event->key() to ScrollSheetByKey. That helper receives only the key and no modifiers, so Ctrl+Page Down scrolls the sheet exactly as Page Down does. The combination is therefore free for a better use, and Page Up and Page Down already suggest moving backward and forward. The user-visible cost is that holding Ctrl no longer scrolls with these two keys.

The window already has what it needs to find a neighbour. openRecent builds a path from chartName_, state_.chartId, a month and a year, and gives it to openSavedMonth. I want the same path for the month next to month_, so I move that expression into a file-local function, ChartMonthFile, and call it from both places. Copying the expression into the key handler would leave two spellings of one file location to keep in step. A menu item with a shortcut would also work, but the scrolling keys are already handled in keyPressEvent, and a key there leaves the menu's contents as they are.

The arithmetic needs care only at the year's end. With January 2026 shown, Ctrl+Page Up today just scrolls up. Under the new code the month becomes 0, which is below 1, so it turns into 12 and the year into 2025, and the file for December 2025 is opened. With March 2026 shown, Ctrl+Page Down gives month 4 of 2026 with no year change. December going forward becomes month 1 of the next year.

Two states must not open anything. Before the first month is shown, month_ is empty and there is no neighbour to compute. While a month is being computed, the menu "Прогноз" is disabled, and a key that opened another month then would bypass that block, so I test forecastMenuEnabled() as well. In both states the key is still consumed, so Ctrl+Page Down does not fall back to scrolling at some moments and stepping at others. A neighbour that was never saved needs no separate check: openSavedMonth returns false after telling the user why the file cannot be read, and the page shown stays. I wrap the opening in GuardedCommand, as the menu commands are; it probably reports exceptions to the user, and reading a month from disk deserves the same protection here.

A successful step goes through openSavedMonth just as a recent item does, so the stepped-to month probably joins the recent list too. Tests should save December 2025 and January 2026 for one chart, show January, send Ctrl+Page Up and expect shownMonth() to hold month 12 of 2025, then send Ctrl+Page Down and expect January 2026 again. They should also check that the shown month stays when the neighbour is missing or the menu is disabled, and that plain Page Down leaves the month alone. The existing path through openRecentMonth should still open the same file as before.

@@ -52,6 +52,12 @@
 constexpr int kPrintPageHeight = 1000;  // page units on one printer page
 
 QString q(const std::string& cp1251) { return ToQString(cp1251); }
+
+// Where a month of the chart is saved. The file is named from the month and year numbers
+// themselves, so a year below 1000 finds its own file.
+std::filesystem::path ChartMonthFile(const std::string& chartName, const std::string& chartId, int month, int year) {
+  return ProgramFolder::path(SavedMonthFolder(chartName, chartId) + "\\" + SavedMonthFileName(month, year));
+}
 
 }  // namespace
 
@@ -348,12 +354,8 @@
   // Guards against an index beyond the filled part of the list. An entry holds only month and
   // year; the folder comes from the current chart name and chart id.
   if (index >= recentCount_) return;
-  // The file is named from the month and year numbers themselves, so a year below 1000
-  // finds its own file.
   const auto [month, year] = recentMonths_[index];
-  openSavedMonth(ProgramFolder::path(SavedMonthFolder(chartName_, state_.chartId) + "\\" +
-                                     SavedMonthFileName(month, year)),
-                 chartName_);
+  openSavedMonth(ChartMonthFile(chartName_, state_.chartId, month, year), chartName_);
 }
 
 SheetPrintRequest MonthForecastWindow::printRequest() const {
@@ -389,6 +391,26 @@
     setLifeArea(0);
     return;
   }
+  // Ctrl+Page Up and Ctrl+Page Down open the chart's saved month before or after the one shown.
+  // This is tested before the scrolling, because the scrolling helper does not see the modifiers.
+  const bool back = event->key() == Qt::Key_PageUp;
+  if (event->modifiers().testFlag(Qt::ControlModifier) && (back || event->key() == Qt::Key_PageDown)) {
+    // A disabled menu "Прогноз" blocks these keys as well as its own entries.
+    if (!month_ || !forecastMenuEnabled()) return;
+    int month = month_->month + (back ? -1 : 1);
+    int year = month_->year;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+    GuardedCommand(this, [this, month, year] {
+      openSavedMonth(ChartMonthFile(chartName_, state_.chartId, month, year), chartName_);
+    })();
+    return;
+  }
   // Keys the scrolling helper does not take go on to QMainWindow.
   if (ScrollSheetByKey(*area_, event->key(), 50000)) return;
   QMainWindow::keyPressEvent(event);
